Pausing while blocks are still moving breaks the turn. The controller forgets that a shot, smash or swap is under way. Resuming therefore allows another shot before the board has settled, and a process that ends during the pause makes the board playable behind the pause screen. A smash or swap interrupted this way also loses its success report. Leaving for the main menu from such a pause saves a half-moved board over the last good one. A pause should leave the running turn intact, accept no touches, and keep the last settled save.

The in-game state carries two meanings at once. It says whether a touch may act, and it says which process is under way: MatchProcess for a shot, SMASH or SWAP for a booster. The handler for GameState::Pause calls SetState(GamePlayState::None) whatever the value was, so it blocks touches but also erases the record of the running process. The public Pause method does the same.

The first consequence appears on resume. Play turns None into Ready and asks nothing about the board. If the shot's blocks are still moving at that moment, the controller claims that the turn is over although it is not. PlayerTouch shoots whenever the state is Ready, so a second block can enter a board whose falls and merges are still being resolved.

The second consequence appears when the process ends before the player resumes. OnProcessDone calls CheckReady, which saves and then sets Ready unconditionally. The game is still paused, yet PlayerTouch would now accept a shot. Whether the board's timers keep running during a pause depends on code outside this controller, so I want both orders to be correct: the process ending before the resume, and after it.

Boosters suffer in another way. The comment in OnProcessDone says that ReportSuccess reads SMASH or SWAP from _state. After a pause in the middle of a swap that value is None, so the report has nothing to recognise. The booster's requester acts on the success callback, so a lost report means that the booster is used without its success ever being told.

The last consequence concerns stored data. GotoMain saves whenever the previous game state was Pause, even if blocks are in motion. The controller already has BoardSettled, whose declaration describes it as the condition under which a save holds a board at rest. GotoMain should respect it, because a board written in the middle of a merge replaces a good save with one that no finished turn ever produced.

The central decision is that a pause leaves the state alone while the board is unsettled. Pause returns early when BoardSettled is false, and otherwise sets None as it does today. The GameState::Pause case now calls Pause, so the game state and the public method cannot drift apart. NextLevel gets its own case and still sets None, because there the running level is finished with.

Play then needs no new condition. It changes only None, so a retained MatchProcess, SMASH or SWAP simply continues. Its comment has to say so, since today it mentions only the booster started from the continue popup. A booster that is still waiting for its pick on a resting board is treated as before: the pause sets None and the resume sets Ready.

I considered remembering the state in an extra field and restoring it in Play. That would need a new member, and it would go stale if the process ended during the pause. I also considered having Play ask the board whether it is moving and choose MatchProcess in that case. That would stop the early second shot, but it would turn an interrupted swap into a shot and still lose its report. Keeping the original value avoids both problems.

Retaining a booster state means that None no longer covers every pause, so PlayerTouch needs its own check. It now returns at once when GameManager::State() is GameState::Pause. Without that check, a touch behind the pause screen could reach the pick handling of a retained SMASH or SWAP. The check also keeps touches out of a retained MatchProcess, whatever happens to that state later.

CheckReady has to finish the turn differently during a pause. It still saves, because the board has just settled and this is the right moment for it. It then chooses None if the game is paused and Ready otherwise. The following Play finds None and makes it Ready, which is the ordinary resume path. If a milestone popup comes first, CheckReady still returns early and leaves the retained state in place.

Take a shot that is still falling when the player pauses and resumes. At present the state goes from MatchProcess to None and then to Ready, and the next touch calls Shoot while the first block is moving. With the new behaviour it stays MatchProcess through both steps, and CheckReady makes it Ready when the process ends. Now let the same shot end during the pause. Today the state goes from None to Ready behind the pause screen, whereas now it goes from MatchProcess to None and becomes Ready only on Play.

In GotoMain the save now requires both a previous Pause and BoardSettled. If the board is unsettled, the last save stays in storage and the interrupted move is not part of it. Points already counted for that move probably remain in the profile in memory, because the statistics mirror the score there; I accept that, since a board with blocks in the air is the worse thing to restore. GotoMain also has to set None, because a pause may now hand it a state that belongs to a process whose board is about to be cleared. That call comes after the save decision, as BoardSettled probably looks at the state too.

Code that calls GameplayController::state() during such a pause will see MatchProcess, SMASH or SWAP where it saw None before. That is intended, since the process really is still running. A process that fills the board during a pause still goes straight to the continue offer. I leave that path alone, because changing when the offer appears is a separate decision about the screens. The comments that promise Ready after every turn also need correcting.

A test should shoot, pause and resume before the board settles, then expect MatchProcess and see that a touch starts no second shot. A second test should let the shot end while paused, expect None and a fresh save, and expect Ready after Play. A third should pause during a swap and count exactly one success. A fourth should go to the main menu during a move and compare the stored board with the one saved before the shot. A pause on a resting board followed by the main menu must still save.

@@ -2,9 +2,10 @@
  * Runs a game from set-up to its end. Game-state changes arrive through a listener, touches become
  * a shot or a booster pick according to _state, and the board's ProcessDone decides between the
  * next turn and the continue offer. A shot holds _state at MatchProcess until CheckReady saves and
- * returns it to Ready; BoosterFlow changes the same _state for its boosters. The score and highest
- * block live in the player profile and the saved board under a preferences key, so saving and
- * resetting have to deal with both.
+ * returns it to Ready; BoosterFlow changes the same _state for its boosters. A pause leaves _state
+ * alone while blocks are moving, and a turn that ends during the pause goes to None instead of
+ * Ready, so that Play can resume from it. The score and highest block live in the player profile
+ * and the saved board under a preferences key, so saving and resetting have to deal with both.
  */
 #include "gameplay/controller/gameplay_controller.h"
 
@@ -125,10 +126,11 @@
             Play();
             break;
         case GameState::Pause:
+            Pause();
+            break;
         case GameState::NextLevel:
-            // With the state at None, PlayerTouch ignores touches until Play sets it back to
-            // Ready.
-            SetState(GamePlayState::None);
+            // Unlike a pause, this leaves nothing of the running level to come back to.
+            NextLevel();
             break;
         case GameState::WaitGameOver:
             WaitGameover();
@@ -149,10 +151,17 @@
 }
 
 void GameplayController::Play() {
-    // A booster started from the continue popup stays active across the return to play.
+    // A booster started from the continue popup stays active across the return to play. So does a
+    // shot or booster that was moving blocks when the game was paused: CheckReady ends its turn
+    // once the board has settled, and no new shot can start before that.
     if (_state == GamePlayState::None) SetState(GamePlayState::Ready);
 }
 void GameplayController::Pause() {
+    // A process under way keeps its state. With None in its place, Play would allow a shot among
+    // the moving blocks, and a smash or swap would end without its success being reported.
+    // PlayerTouch ignores touches during the pause whatever the state is.
+    if (!BoardSettled()) return;
+    // At rest the state waits at None until Play sets it back to Ready.
     SetState(GamePlayState::None);
 }
 void GameplayController::NextLevel() {
@@ -173,6 +182,8 @@
 // ---------------------------------------------------------------- touches
 
 void GameplayController::PlayerTouch(engine::Vector2 position) {
+    // The state alone does not tell: a booster interrupted by the pause is still SMASH or SWAP.
+    if (GameManager::State() == GameState::Pause) return;
     switch (_state) {
         case GamePlayState::Ready:
             Shoot(position);
@@ -286,7 +297,7 @@
         GameManager::WaitGameOver();
     } else {
         // Must run before CheckReady: it reads SMASH or SWAP from _state, which CheckReady
-        // replaces with Ready.
+        // replaces with Ready, or with None during a pause.
         boosters.ReportSuccess();
         CheckReady();
     }
@@ -305,7 +316,10 @@
     if (milestones.ShowNextPopup()) return;
     // Saving comes before Ready, so the next shot starts from a board that has just been saved.
     SaveData();
-    SetState(GamePlayState::Ready);
+    // A process can end behind the pause screen. The turn is over and saved then, but the board
+    // becomes playable only with Play, which turns None into Ready.
+    const bool paused = GameManager::State() == GameState::Pause;
+    SetState(paused ? GamePlayState::None : GamePlayState::Ready);
 }
 
 void GameplayController::CalculateRateValue() {
@@ -419,8 +433,12 @@
     // its blocks and score would not match the fresh profile's highest block and range.
     if (DataManager::TakeProfileDamaged()) ClearData();
     // Coming from Pause, the game can be continued later, so it is saved. This must happen before
-    // ClearBoard, or an empty grid would be saved in its place.
-    if (GameManager::LastState() == GameState::Pause) SaveData();
+    // ClearBoard, or an empty grid would be saved in its place. A game paused while blocks were
+    // moving keeps its last save instead: that one holds a board at rest.
+    if (GameManager::LastState() == GameState::Pause && BoardSettled()) SaveData();
+    // Pause may have left the state of a shot or booster standing. Its process ends with the board
+    // below, so nothing would reset the state later. BoardSettled had to be asked first.
+    SetState(GamePlayState::None);
     if (Board* b = board.Get()) b->ClearBoard();
     if (CellQueueController* q = queueController.Get()) q->Clear();
 }
